When the program is started with nohup, closing the terminal still ends it, because the start sequence takes over SIGHUP even though the program was launched with that signal ignored. Someone who uses nohup wants the window to outlive the terminal. A SIGHUP that was ignored at launch should stay ignored. Otherwise SIGHUP, like SIGTERM and SIGINT, should keep closing the program the normal way.

Once the notifier is connected, the start sequence fills one sigaction structure with onTerminate, an empty mask and SA_RESTART, and installs it for SIGTERM, SIGINT and SIGHUP. The third argument of each call is nullptr, so the previous disposition is discarded unread. That matters for SIGHUP. An ignored signal stays ignored across exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then runs the program. Our unconditional sigaction replaces SIG_IGN with onTerminate, so the protection is gone before the window is up.

Take a start under nohup followed by a hangup when the terminal closes. With the present lines the disposition goes from SIG_IGN to onTerminate, the handler writes its byte to s_signalPipe[0], the notifier reads it and onTerminationRequest runs, so the program shuts down. With the new lines the query finds SIG_IGN, the SIGHUP handler is not installed, and the hangup has no effect. For a plain start the disposition is SIG_DFL. The query then answers no, onTerminate is installed with the same mask and flags as today, and a hangup still leads to onTerminationRequest.

The disposition has to be read before it is replaced. I could install the handler, look at the old action that sigaction returns and put SIG_IGN back, but for a moment a hangup would then reach onTerminate. Calling sigaction with a null new action only reads the disposition, so an ignored SIGHUP stays ignored throughout. If that query fails, I treat the signal as not ignored and install the handler, which is what happens now. I put the installation and the query into two small functions beside onTerminate, so that initInstance shows only which signals are taken and under what condition.

I limit the condition to SIGHUP on purpose. SIGTERM is an explicit request to end and should lead to an orderly close however the program was launched. SIGINT is less clear-cut, because a non-interactive shell without job control ignores it for commands started in the background. A script that starts the program that way and later sends SIGINT gets a normal shutdown today, and I do not want to take that away as a side effect. One consequence of the change is that programs started from ours under nohup now inherit the ignored SIGHUP too, whereas a caught signal is reset to its default on exec. That is the usual effect of nohup and I accept it.

A test should run the program as a child process, since dispositions belong to the whole process. One case sets SIGHUP to SIG_IGN before exec, waits until the window is up, sends SIGHUP and checks that the child is still running; a SIGTERM must then end it normally. The other case sets SIGHUP to SIG_DFL explicitly, because the test runner may itself be under nohup, and checks that SIGHUP still ends the program through the normal close.

@@ -23,6 +23,22 @@
     noteTerminationRequest();
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(s_signalPipe[0], &byte, 1);
+}
+
+// Lets a signal end the program through onTerminate.
+void catchTermination(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Whether the signal is ignored now; before a handler is set, that is how the program was
+// started. Only reads the disposition.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -62,13 +78,11 @@
             [[maybe_unused]] ssize_t n = ::read(s_signalPipe[1], &byte, 1);
             onTerminationRequest();
         });
-        struct sigaction action {};
-        action.sa_handler = onTerminate;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGHUP, &action, nullptr);
+        catchTermination(SIGTERM);
+        catchTermination(SIGINT);
+        // Started under nohup the program is to outlive its terminal: SIGHUP stays ignored.
+        if (!isIgnored(SIGHUP))
+            catchTermination(SIGHUP);
     }
     // Above a file-size limit a write fails with EFBIG and the usual message, instead of the
     // signal killing the program half-way through a save.
